The comments in the figure cycle code misdescribe what is on the screen and what the keys do. They say that leaving a figure early skips the erase pass and leaves a partly drawn figure until the menu. That is wrong for Esc during the erase pass or the closing pause. The effect of the space key is not mentioned, and the remarks on the cycle functions and on the order of the random draws are loose. Please make these descriptions accurate for each phase, without changing behaviour, so that maintainers can trust them when they touch this sequence.

The text in question is what a maintainer reads to learn what a viewer sees. The program logic holds up, but several comments describe only one case and read as if they covered all of them. In code whose correctness depends on step order and on what is left on the screen, that invites wrong fixes, so I want the wording to match the behaviour phase by phase while every result stays as it is.

The clearest fault is the comment on the early return in `runFigure`. It says that leaving early skips the erase pass and that a partly drawn figure stays until the menu clears the screen. This holds for Esc in the draw pass. In the first pause the erase pass is indeed skipped, but the figure is complete, not partly drawn. In the erase pass nothing has been skipped, because the erasing is already under way. In the closing pause the figure has been erased and the menu is not the next stop at all.

Take Esc at the poll after step 100. In the draw pass, steps 0 to 100 are on the screen and the outcome is `Outcome::ToMenu`, which fits the present comment. In the erase pass, steps 0 to 100 have been set to colour 0 and the 260 steps from 101 to 360 are still to be erased. The outcome is again `Outcome::ToMenu`, but the comment describes a different picture. In the closing pause the same key gives `Outcome::ToSelectionWait` with the figure gone, and the comment is wrong on both counts.

The natural home for the per-phase description is `escapeOutcome`, since it already maps a phase to where Esc leads. Today it is a single conditional expression with no room to say anything about the individual phases. I write it as a `switch` with one label per phase, so that each remark sits beside the phase it describes, and `runFigure` can refer to it instead of repeating it. Explaining everything in one long comment above the conditional would also work, but a reader would then have to match sentences to phases.

The mapping itself must not move. Under the present expression `Phase::DrawPass`, `Phase::FirstPause` and `Phase::ErasePass` give `Outcome::ToMenu`, and `Phase::ClosingPause` gives `Outcome::ToSelectionWait`. The `switch` returns the same four values. I end the function with `return Outcome::ToMenu`, because the conditional also gives `Outcome::ToMenu` for any value other than the closing pause. That way even a value outside the enumerators gets the same answer.

An interrupted erase pass deserves one more detail. Erasing draws the same step in colour 0, so where an erased line crosses one that is still standing, the shared pixels are cleared as well. A viewer who presses Esc there sees the remaining lines with small gaps. That follows from how the erase pass works and is not a drawing fault, so I say so next to `Phase::ErasePass`, where someone puzzled by the picture would look.

The comment in `runPhase` is right that the poll follows the step, but it names only Esc and a stop. The key check also handles space, which freezes the program until the next space and swallows every other key meanwhile, Esc included. The phase then goes on with the next step. This affects the count given there as well: 361 + 400 + 361 + 400 = 1522 is the number of key checks in a full figure, while the polls made during a freeze come on top. Without that remark, someone setting a poll budget from this number could be surprised by a run that was frozen.

The remark on draw order in `cycleRound` needs more precision. It says that swapping the offsets and the scheme would change this figure and those after it, which can be read as if the generator would end up in a different state. The offsets take six draws and the scheme takes two, so a round takes eight in either order and leaves the same state behind. What a swap changes is which draws each value is made from, and it does so in every round. The order still matters, and the new text gives the exact reason.

The opening comment says that the cycle functions differ only in what they prepare before the shared phase sequence. That does not fit `dispatchCycle`, which picks offsets and a scheme and returns `Outcome::Completed` without running any phase. I name the functions and say what each one prepares. I also describe the four phases as the viewer sees them, because that is the quickest way into the rest of the code.

`dispatchCycle` and `triAngFigure` share a point that is easy to miss: neither of them clears the screen. The scheme is applied to the screen during the dispatch, and pixels hold colour numbers, so anything still standing is shown in the new colours. A TriAng figure is then drawn over what is there, and its erase pass sets colour 0 only along its own lines. I state this at both functions, because adding a clear to one of them for symmetry with the Line and Angle rounds would look harmless and yet change what they do.

The checks that matter are the four on `escapeOutcome`, one per phase, and the program's tests already make them with exactly the values above. They should pass unchanged, and since the only executable code I touch is that function, I see no need for a new test. I leave the loop, the draw calls and the order of the phases alone. Signatures stay too, so the top-level loop gets the same outcomes as before.

@@ -1,7 +1,11 @@
 /*
  * Runs a figure as four phases in a fixed order and turns the key checks between steps into an
- * Outcome for the top-level loop. The cycle functions differ only in what they prepare before the
- * shared phase sequence. Offsets live in the program state and must stay unchanged from draw pass
+ * Outcome for the top-level loop. The viewer sees the figure's lines appear step by step, the
+ * finished figure standing, the same lines vanish in the same order, and the screen without them.
+ *
+ * lineCycle and angleCycle clear the screen and pick offsets and a scheme of their own before the
+ * phases. triAngFigure prepares nothing and runs on what dispatchCycle picked; dispatchCycle
+ * itself runs no phase. Offsets live in the program state and must stay unchanged from draw pass
  * to erase pass, or the erase pass would miss the lines drawn.
  */
 #include "app/figure_cycle.h"
@@ -28,8 +32,10 @@
     return ProgramLocation::None;
 }
 
-// Offsets come before the scheme because both draw from the same generator; swapping them would
-// change this figure and those after it.
+// Offsets come before the scheme because both draw from the same generator. A round takes six
+// draws for the offsets and two for the scheme, so swapping them would leave the generator in the
+// same state for the next round, but every round would make its offsets and its scheme from
+// other draws and so show another figure.
 Outcome cycleRound(FigureProgram& program, FigureKind kind) {
     program.location = ProgramLocation::FigureStart;
     program.screen.clear();
@@ -39,8 +45,21 @@
 }
 }  // namespace
 
+// Esc itself changes nothing on the screen. What the viewer is left with depends on the phase.
 Outcome escapeOutcome(Phase phase) {
-    return phase == Phase::ClosingPause ? Outcome::ToSelectionWait : Outcome::ToMenu;
+    switch (phase) {
+        // The lines of the steps drawn so far; after the last step that is the whole figure.
+        case Phase::DrawPass:
+        // The whole figure.
+        case Phase::FirstPause:
+        // The lines not yet erased, with gaps where an erased line crossed them.
+        case Phase::ErasePass:
+            return Outcome::ToMenu;
+        // Nothing of the figure: it is erased, and the selection wait follows without the menu.
+        case Phase::ClosingPause:
+            return Outcome::ToSelectionWait;
+    }
+    return Outcome::ToMenu;
 }
 
 Outcome runPhase(FigureProgram& program, FigureKind kind, Phase phase) {
@@ -48,8 +67,12 @@
     const bool drawing = phase == Phase::DrawPass || phase == Phase::ErasePass;
     const int steps = drawing ? passSteps : pausePolls;
     const PollPurpose purpose = drawing ? PollPurpose::DrawingStep : PollPurpose::PauseStep;
-    // The poll follows the step, so Esc or a stop takes effect with step n already on the screen.
-    // A full figure makes 361 + 400 + 361 + 400 = 1522 such checks.
+    // The poll follows the step, so a key or a stop takes effect with step n already on the screen.
+    // Space freezes the picture inside keyCheck until the next space, and the phase then carries
+    // on with step n + 1; other keys, Esc included, are swallowed meanwhile. Esc outside a freeze,
+    // or a stop at any time, ends the phase without step n + 1.
+    // A full figure makes 361 + 400 + 361 + 400 = 1522 such checks; the polls of a freeze come on
+    // top of them.
     for (int n = 0; n < steps; ++n) {
         if (drawing) {
             drawStep(program.screen, program.coordinates, kind, program.offsets, n,
@@ -72,15 +95,19 @@
     for (Phase phase :
          {Phase::DrawPass, Phase::FirstPause, Phase::ErasePass, Phase::ClosingPause}) {
         const Outcome outcome = runPhase(program, kind, phase);
-        // Leaving early skips the erase pass; a partly drawn figure then stays until the menu
-        // clears the screen.
+        // Leaving early skips the phases still to come and tidies nothing up. After Esc before the
+        // closing pause, the lines on the screen stay until the menu clears it; escapeOutcome
+        // tells which lines those are. After Esc in the closing pause the figure is already gone.
+        // A stop leaves the same picture as Esc at the same step.
         if (outcome != Outcome::Completed) return outcome;
     }
     return Outcome::Completed;
 }
 
-// Only a TriAng figure uses these offsets and this scheme. Line and Angle rounds draw their own
-// straight afterwards, but the draws made here still move the generator on.
+// Only a TriAng figure uses these offsets and this scheme. Line and Angle rounds pick their own
+// straight afterwards, but the eight draws made here still move the generator on.
+// The screen is not cleared here. Its pixels hold colour numbers, so anything still standing on it
+// is shown in the new scheme.
 Outcome dispatchCycle(FigureProgram& program) {
     program.location = ProgramLocation::Dispatch;
     program.offsets = drawOffsets(program.random);
@@ -96,6 +123,9 @@
     return cycleRound(program, FigureKind::Angle);
 }
 
+// Unlike a Line or Angle round, this neither clears the screen nor picks offsets or a scheme. The
+// figure is drawn over whatever the screen holds, and its erase pass sets colour 0 only along its
+// own lines.
 Outcome triAngFigure(FigureProgram& program) {
     return runFigure(program, FigureKind::TriAng);
 }
